A curtain wall panel whose quantities lack a width or a height takes its size from its extruded shape, and that size is often wrong. The longer side is always reported as the height, so a pane 2 m wide and 1 m high is listed as 1 m wide and 2 m high. A panel swept from a closed polyline gets no size from its shape at all. The size should describe the pane as it stands in the model, and polyline panels should get one too, including panes set at an angle. Window and opening sizes must stay as they are.

In PaneleFasad, a panel first asks DlugoscIlosci for "Width" and "Height". If either one is missing, WymiaryBryly supplies three extents. They are sorted, the middle one becomes szer and the largest becomes wys. The comment there admits as much: it speaks of the two larger extents and the thickness, and says nothing about which way is up.

Sorting does identify the thickness reliably, because a pane's thickness is nearly always its smallest extent. It cannot tell width from height, though, because the directions of the extents are already lost by then. Any pane wider than it is high therefore comes out with its two dimensions swapped, and a glazing list made from it asks for the wrong pane.

The second gap lies in which profiles are understood. The header says that ProstokatBryly gives nothing for a profile other than a rectangle. A pane drawn as a closed polyline is therefore left without a size from its shape, even when the polyline is a plain rectangle. Trapezoids and triangles at the end of a facade suffer in the same way.

The orientation logic already exists in WymiaryWidoku, which builds three edges in the model's axes and takes the one nearest the vertical as the height. Calling it directly for panels is tempting, but it does not suit a pane lying flat. There the thickness is the vertical edge, so a glass roof panel would be reported with a height of a few centimetres. Today such a panel gets its two larger extents, and I want to keep that.

So panels need their own rule: the thinnest edge is the thickness, and of the other two the more upright one is the height. If neither is clearly more upright, the longer one stays the height, exactly as now. I require the vertical components of the two directions to differ by more than 1e-3, so that rounding noise in a flat pane's axes does not decide the answer. WymiaryTafli holds this rule.

Building the edges is common to both cases, so I move that step out of WymiaryWidoku into Krawedzie, a free function in the anonymous namespace. It works purely on placements and lengths and needs nothing private from the class. The placement lookups need Osie and Wspolrzedne, which are private members, so they stay inside member code, and the panel's part becomes a lambda in PaneleFasad. This repeats a few lookups, but the class declaration does not have to grow for one local use.

Units need care here. The mm lambda in PaneleFasad multiplies by mm_ itself, whereas WymiaryWidoku scales its edges while building them. I let Krawedzie return lengths in the model's unit and have WymiaryWidoku multiply by mm_ when it picks the width and the height. Its choice of the vertical edge and its final check stay the same. That matters because the main reader uses WymiaryWidoku for the opening and then for the element itself, and those sizes must not move.

Take a rectangle profile of 2.0 by 0.03 extruded 1.0 upwards, in a model in metres. The present lines sort the extents to 0.03, 1.0 and 2.0 and give szerokosc 1000 and wysokosc 2000. Under the new rule 0.03 is the thickness, the edge of length 1.0 is vertical, and the result is 2000 by 1000. An upright pane, 1.0 wide and 2.0 high, gives 1000 by 2000 both before and after.

For polylines, the obvious measure is the bounding box in the profile's own axes, but it fails for a facade that runs diagonally in plan. A pane 1.5 long and 0.04 thick, outlined at 45 degrees and extruded 2.5 upwards, has a box of about 1.09 by 1.09. One of those sides would then pass for the thickness, and the result would be about 1089 by 2500. The present code gives no size from this shape at all, and a wrong size would be worse than none.

I therefore look for the smallest rectangle round the outline, trying the profile's own axes first and then the direction of each side. In the diagonal example, the long side gives 1.5 by 0.04, so the pane comes out as 1500 by 2500. Another direction wins only if its area is below 0.999 of the best so far. This matters for a right triangle with legs of 1 and 2, because the rectangle along its hypotenuse has the same area, 2, as the one along the legs. Keeping the profile's axes gives the natural 1 by 2.

This choice has limits that I accept. A strongly slanted parallelogram may be measured along its slanted side, since that rectangle is smaller, so its height then follows the slant. Trying every side against every point is quadratic, so I stop after the first 64 directions to keep a polyline with very many points from stalling the import. A point without two readable coordinates gives no size, and neither does an outline with no extent along one of the profile's own axes.

The placement of the profile also differs between the two kinds. For a rectangle, attribute 2 is the profile's position, which WymiaryWidoku already reads through Osie. For IFCARBITRARYCLOSEDPROFILEDEF the same index holds the outer curve, so passing it to Osie would be a mistake. The helper for polylines returns its own axes together with the extents, and the lambda reads a position only for rectangles.

If a panel has several solids, a rectangular one still comes first, and a polyline is used only when no rectangle is found. That keeps the solid on which today's size rests, so for panels that already get a size from their shape only the assignment of width and height can change. Panels with both quantities never reach the shape, and their values are untouched. A rotation inside a mapped item is probably still ignored here, as it seems to be in WymiaryWidoku, and I leave that alone.

Tests should pin down the landscape pane at 2000 by 1000 and an upright one at its present size. A pane lying flat should keep its longer side as the height. For polylines I would cover the diagonal plan outline, the right triangle standing on its short leg, and an outline whose points are all on one line along an axis of the profile, which must give no size. One window sized through WymiaryWidoku in a model whose unit is not the millimetre would guard the moved scaling.

@@ -1,5 +1,6 @@
 // The glazed panels of curtain walls: each one a piece of fixed glazing,
-// its size from the panel's quantities or its extruded shape.
+// its size from the panel's quantities or its extruded shape as it stands
+// in the model.
 
 #include "model/ifc/czytnikifc.h"
 
@@ -19,6 +20,69 @@
         QStringLiteral("solid|opaque|spandrel|pe[lł]n|nieprzezrocz|blind|empty|pust"),
         QRegularExpression::CaseInsensitiveOption);
     return szklo.match(tekst).hasMatch() && !pelny.match(tekst).hasMatch();
+}
+
+// An edge of a swept solid: its direction in the model's axes, its length.
+using TKrawedz = std::pair<W3, double>;
+
+// The edges of a solid swept from a rectangle: `bryla` is the solid's
+// placement in the model, `profil` the rectangle's axes within the solid,
+// `kierunek` the sweep's direction there.
+std::array<TKrawedz, 3> Krawedzie(const TUklad& bryla, const TUklad& profil, const W3& kierunek,
+                                  const std::array<double, 3>& wymiary) {
+    const W3 os = Jednostkowy(kierunek).value_or(W3{0, 0, 1});
+    return {TKrawedz{bryla.Kierunek(profil.x), wymiary[0]},
+            TKrawedz{bryla.Kierunek(profil.y), wymiary[1]},
+            TKrawedz{bryla.Kierunek(os), wymiary[2]}};
+}
+
+// A pane's width and height: its thinnest edge is the thickness; of the
+// other two the more upright is the height, the longer when neither is.
+std::pair<double, double> WymiaryTafli(std::array<TKrawedz, 3> k) {
+    std::sort(k.begin(), k.end(),
+              [](const TKrawedz& a, const TKrawedz& b) { return a.second < b.second; });
+    if (std::abs(k[1].first[2]) > std::abs(k[2].first[2]) + 1e-3)
+        std::swap(k[1], k[2]);
+    return {k[1].second, k[2].second};
+}
+
+// The smallest rectangle round a solid's polyline profile, along the
+// profile's own axes unless one of its sides gives a smaller: its axes,
+// then its extents and the solid's depth, in the model's unit.
+using TObwiednia = std::pair<TUklad, std::array<double, 3>>;
+std::optional<TObwiednia> ObwiedniaBryly(const TPlikStep& p, int64_t bryla) {
+    const auto profil = p.Atrybut(bryla, 0).Odwolanie();
+    if (!profil || !p.JestTypu(*profil, "IFCARBITRARYCLOSEDPROFILEDEF"))
+        return std::nullopt;
+    const auto krzywa = p.Atrybut(*profil, 2).Odwolanie();
+    const auto glebokosc = p.Atrybut(bryla, 3).Liczba();
+    if (!krzywa || !glebokosc || !p.JestTypu(*krzywa, "IFCPOLYLINE"))
+        return std::nullopt;
+    std::vector<W3> punkty;
+    for (const TWartoscStep& e : p.Atrybut(*krzywa, 0).Elementy()) {
+        const QVector<TWartoscStep> xy = p.Atrybut(e.Odwolanie().value_or(0), 0).Elementy();
+        if (xy.size() < 2 || !xy[0].Liczba() || !xy[1].Liczba())
+            return std::nullopt;
+        punkty.push_back(W3{*xy[0].Liczba(), *xy[1].Liczba(), 0});
+    }
+    std::optional<TObwiednia> w;
+    for (std::size_t i = 0; i < punkty.size() && i < 64; ++i) {
+        TUklad u;
+        if (i > 0)
+            u.x = Jednostkowy(Plus(punkty[i], Razy(punkty[i - 1], -1))).value_or(u.x);
+        u.y = Wektorowy(u.z, u.x);
+        double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
+        for (const W3& q : punkty) {
+            x0 = std::min(x0, Iloczyn(q, u.x));
+            x1 = std::max(x1, Iloczyn(q, u.x));
+            y0 = std::min(y0, Iloczyn(q, u.y));
+            y1 = std::max(y1, Iloczyn(q, u.y));
+        }
+        const double a = x1 - x0, b = y1 - y0;
+        if (a > 0 && b > 0 && (!w || a * b < 0.999 * w->second[0] * w->second[1]))
+            w = TObwiednia{u, {a, b, *glebokosc}};
+    }
+    return w;
 }
 
 } // namespace
@@ -78,6 +142,31 @@
             if (const auto n = e.Odwolanie())
                 materialy.insert(*n, p_.Atrybut(*mat, 0).Tekst());
     }
+    // A panel's width and height as it stands, in the model's unit: from its
+    // first rectangular solid, else its first one with a polyline profile.
+    auto zBryly = [&](int64_t panel) -> std::optional<std::pair<double, double>> {
+        const std::vector<int64_t> bryly = BrylyWyciagniete(panel);
+        std::optional<TObwiednia> w;
+        int64_t n = 0;
+        for (std::size_t i = 0; i < bryly.size() && !w; ++i) {
+            n = bryly[i];
+            if (const auto wymiary = ProstokatBryly(n)) {
+                const auto pp = p_.Atrybut(*p_.Atrybut(n, 0).Odwolanie(), 2).Odwolanie();
+                w = TObwiednia{pp ? Osie(*pp) : TUklad(), *wymiary};
+            }
+        }
+        for (std::size_t i = 0; i < bryly.size() && !w; ++i) {
+            n = bryly[i];
+            w = ObwiedniaBryly(p_, n);
+        }
+        if (!w)
+            return std::nullopt;
+        const auto polozenie = p_.Atrybut(n, 1).Odwolanie();
+        const TUklad bryla =
+            UmieszczenieProduktu(panel).Zlozony(polozenie ? Osie(*polozenie) : TUklad());
+        const W3 kierunek = Wspolrzedne(p_.Atrybut(n, 2)).value_or(W3{0, 0, 1});
+        return WymiaryTafli(Krawedzie(bryla, w->first, kierunek, w->second));
+    };
     for (const char* typ : {"IFCPLATE", "IFCPLATESTANDARDCASE"}) {
         for (int64_t e : p_.Instancje(typ)) {
             // Only a curtain wall's panels (a steel plate is no glazing).
@@ -100,15 +189,13 @@
                 continue;
             Wlasciwosci(e, o, nazwy);
             o.symbol = NazwaOknaIfc(nazwy, o.nazwa);
-            // The panel's two larger extents; its thickness the third.
+            // The panel's quantities, else its shape without the thickness.
             std::optional<double> szer = DlugoscIlosci(e, "Width");
             std::optional<double> wys = DlugoscIlosci(e, "Height");
             if (!szer || !wys) {
-                if (const auto w = WymiaryBryly(e)) {
-                    std::array<double, 3> d = *w;
-                    std::sort(d.begin(), d.end());
-                    szer = d[1];
-                    wys = d[2];
+                if (const auto w = zBryly(e)) {
+                    szer = w->first;
+                    wys = w->second;
                 }
             }
             auto mm = [&](std::optional<double> x) -> std::optional<int64_t> {
@@ -170,17 +257,13 @@
         const auto wymiary = ProstokatBryly(n);
         if (!wymiary)
             continue;
-        const auto [x, y, g] = *wymiary;
         const auto profil = p_.Atrybut(n, 0).Odwolanie();
         const auto polozenie = p_.Atrybut(n, 1).Odwolanie();
         const TUklad bryly = produktu.Zlozony(polozenie ? Osie(*polozenie) : TUklad());
         const auto pp = p_.Atrybut(*profil, 2).Odwolanie();
         const TUklad u = pp ? Osie(*pp) : TUklad();
         const W3 kierunek = Wspolrzedne(p_.Atrybut(n, 2)).value_or(W3{0, 0, 1});
-        // The three edges in the model's axes, with their lengths (mm).
-        const std::array<std::pair<W3, double>, 3> krawedzie{
-            std::pair{bryly.Kierunek(u.x), x * mm_}, std::pair{bryly.Kierunek(u.y), y * mm_},
-            std::pair{bryly.Kierunek(Jednostkowy(kierunek).value_or(W3{0, 0, 1})), g * mm_}};
+        const std::array<TKrawedz, 3> krawedzie = Krawedzie(bryly, u, kierunek, *wymiary);
         std::size_t pion = 0;
         for (std::size_t k = 1; k < 3; ++k)
             if (std::abs(krawedzie[k].first[2]) > std::abs(krawedzie[pion].first[2]))
@@ -188,8 +271,8 @@
         double szer = 0;
         for (std::size_t k = 0; k < 3; ++k)
             if (k != pion)
-                szer = std::max(szer, krawedzie[k].second);
-        const double wys = krawedzie[pion].second;
+                szer = std::max(szer, krawedzie[k].second * mm_);
+        const double wys = krawedzie[pion].second * mm_;
         if (szer > 0 && wys > 0 && std::isfinite(szer) && std::isfinite(wys))
             return std::pair{szer, wys};
     }
